The shader refusal test claims more than it proves. It checks for a leftover shader only after the last refused vertex call, and never shows that a shader model 3 device accepts the pixel blob refused under model 2. Make these refusals conclusive.

The comment above EXPECT_FALSE(vertex) says that none of the refused calls may have left a shader in the reference, but the check cannot show that. Every vertex shader call passes vertex.Out(), and CComReference::Out releases whatever the reference holds and sets it to null before handing out the slot. The single check therefore sees only the result of the last call, the one with a null function pointer. The pixel reference gets no such check at all, neither after the vertex blob is refused nor after the refusal under shader model 2.

Take CreateVertexShader(ps.data(), vertex.Out()) and suppose it returns D3DERR_INVALIDCALL but still stores a shader. With the present lines the code matches, the next vertex.Out() silently releases the stray object, and EXPECT_FALSE(vertex) later passes. With a check directly after the call, the non-null pointer is reported at the call that produced it. A live object count at the end of the refusals would not replace this, because the same release in Out would already have brought the count back down. So the check has to follow each refused call.

The last refusal has a similar weakness. The comment attributes it to a device made under shader model 2, yet the ps blob is never accepted on the first device. If CreatePixelShader refused that blob everywhere, the final D3DERR_INVALIDCALL would still match. Creating the pixel shader from the same blob on the first device and expecting D3D_OK leaves the lowered versions as the difference between the two results. I prefer this to compiling a second blob for a lower profile, since that would compare two different inputs.

The accepted pixel shader must be released before ReleaseDevice, just as the vertex shader already is, because a live resource probably keeps its device alive. The expected codes stay as they are. The old comment about the reference gives way to one that explains why the check is repeated.

@@ -445,12 +445,17 @@
   // shader.
   EXPECT_EQ(m_device->CreateVertexShader(ps.data(), vertex.Out()),
             D3DERR_INVALIDCALL);
+  // No refused call may leave a shader in the reference. Out() empties the reference before the
+  // next call, which would hide a leftover, so the check follows each refusal.
+  EXPECT_FALSE(vertex);
   EXPECT_EQ(m_device->CreatePixelShader(vs.data(), pixel.Out()),
             D3DERR_INVALIDCALL);
+  EXPECT_FALSE(pixel);
   // The first word is no shader version token, so the data is refused from its start.
   std::vector<DWORD> garbage(64, 0x12345678u);
   EXPECT_EQ(m_device->CreateVertexShader(garbage.data(), vertex.Out()),
             D3DERR_INVALIDCALL);
+  EXPECT_FALSE(vertex);
   // A blob's version token with a broken body.
   garbage[0] = vs[0];
   // The second word holds the byte length of the whole buffer, 64 * 4 = 256, while the other 62
@@ -458,17 +463,21 @@
   garbage[1] = static_cast<DWORD>(garbage.size() * 4);
   EXPECT_EQ(m_device->CreateVertexShader(garbage.data(), vertex.Out()),
             D3DERR_INVALIDCALL);
+  EXPECT_FALSE(vertex);
   EXPECT_EQ(m_device->CreateVertexShader(nullptr, vertex.Out()),
             D3DERR_INVALIDCALL);
-  // None of the refused calls may have left a shader in the reference.
   EXPECT_FALSE(vertex);
   ASSERT_EQ(m_device->CreateVertexShader(vs.data(), vertex.Out()), D3D_OK);
+  // This device takes the pixel blob too, so its refusal under shader model 2 further down cannot
+  // come from the blob itself.
+  ASSERT_EQ(m_device->CreatePixelShader(ps.data(), pixel.Out()), D3D_OK);
   UINT size = 0;
   // A null destination asks for the size alone. It is given in bytes, and a DWORD has four.
   ASSERT_EQ(vertex->GetFunction(nullptr, &size), D3D_OK);
   EXPECT_EQ(size, vs.size() * 4);
   // A device of shader model 2 refuses 3.0 shaders.
   vertex.Reset();
+  pixel.Reset();
   // The versions are lowered between two devices, so the refusal below comes from a device made
   // under shader model 2. The blob is the ps_3_0 one compiled above.
   ReleaseDevice();
@@ -476,6 +485,7 @@
   ASSERT_TRUE(CreateDevice());
   EXPECT_EQ(m_device->CreatePixelShader(ps.data(), pixel.Out()),
             D3DERR_INVALIDCALL);
+  EXPECT_FALSE(pixel);
 }
 
 // Each table entry pairs a call's name with a lambda that makes it. The loop runs every lambda
